`slist import` takes a list's text or its JSON, but not a copy of the list file itself, which is the simplest backup to have. Given such a copy, the command treats the records as text and refuses it. Restoring one then means replacing the list by hand, outside the turn the command takes on it. Import should also accept a whole saved list file, by name or on standard input, and restore its keys, flags and stamps. A copy of the wrong length should be refused with its size stated and the list unchanged. Text and JSON imports should behave as they do today.

`import_text` reads its input into a string and hands it straight to `read_list`, which knows two forms: JSON when the first character other than white space is '[' or '{', and the text form otherwise. A copy of the list file is neither. It goes through `read_text` without trouble, and `read_list` then probably finds nothing but faults in it, so the user gets up to 20 complaints about lines that were never lines, and the command ends with `kExitListUnchanged`.

That refusal is awkward because a copied list file is what somebody is most likely to have as a backup. The command already does what a restore needs: it reads and checks the input whole before it holds the list, begins a changing turn, copies the entries into `slist_table`, and saves. Only the step that turns bytes into `slist_entry` values is missing for this third form, so I add that step and leave the turn and the save alone.

There is no option to ask for the new form, and the command line is parsed elsewhere, so the input has to identify itself. Length alone is a weak sign, because a text could happen to be 12000 bytes long. The list file's contract gives a better one. Each record is 12 little-endian bytes holding key, flags and stamp, and every save clears flag bits 16 to 31. The bytes at offsets 6 and 7 of every saved record are therefore zero, and ordinary text has no zero bytes.

`holds_records` checks exactly that for each whole record in the input, and asks for at least one such record. An empty or very short input still goes to `read_list`, and so does any text or JSON, since its first 12 bytes already fail the check. A file whose records carry transient flags also goes to `read_list` as before. Such a file does not come from `slist_save`, and I prefer a strict test to one that might mistake damaged text for a list.

I considered calling `slist_load` on the copy's name instead of decoding the bytes here. It does not fit. It treats a file that does not exist as an empty list, so a mistyped name would clear every entry, whereas `read_text` reports the failed open. It takes only a name, so "-" for standard input would need separate handling. It also fills `slist_table` itself, and the load at the start of the turn would then overwrite the imported entries.

Copying the 12000 bytes over `list->entries` with `memcpy` would be shorter, but it is correct only on a little-endian host, while the file's byte order is fixed. `number_at` builds each 32-bit value from its four bytes, lowest first, and goes through `unsigned char` so that bytes of 0x80 and above are not sign-extended. The stamp is signed in `slist_entry`, so it is cast to `int32_t` after assembly: the bytes FF FF FF FF give a stamp of -1.

Take a 12000-byte copy whose first record is 07 00 00 00 03 00 00 00 00 F1 53 65. Under the present lines these bytes reach `read_list`, which looks for text and most likely refuses them. Under the new lines the flags read as 3, so none of the transient bits is set. If the other 999 records pass the same check, `read_records` gives entry 0 the key 7, the flags 3 and the stamp 1700000000. The existing `memcpy` into `slist_table` then takes over.

A damaged copy deserves a clear answer too. Suppose the same file is cut to 11990 bytes, which leaves 999 whole records and two bytes of another. `holds_records` ignores the partial record at the end and still recognises the form. `read_records` then sees that the size is not 12000 and notes one fault for the whole input. The user reads "a list file of 11990 bytes, where a whole one has 12000", followed by the usual statement that nothing was written. A copy with extra bytes at the end is refused in the same way, provided that any further whole record also passes the check.

I report that through `note_fault` with line 0, because `say_faults` already prints a fault of line 0 without a line number, and a record file has no lines to number. The refusal therefore shares its output and its exit status with a faulty text. `read_records` leaves `line_of` alone, since `say_faults` reads only `faults`, and `import_text` takes only `entries` once the reading has succeeded.

The size limit needs no change. `kLongestText` is 1048576 bytes and a list file is 12000, so a whole copy is read completely, and the message about input longer than any list's text stays true. The comments do need care: the one on the limit should mention the file form, and those on `read_text` and on the early check in `import_text` should no longer speak of text alone. The comment at the top can say what import accepts.

Two properties carry over from the text forms. Keys that repeat in the copy are imported as they stand, because the records are restored and not judged, and a separate command exists to check for repeated keys. The copy is also read before the list is held, so giving the list's own name as the source restores what it held at that moment, even if another process changes it before the turn begins. Piping a list's text back into import already works that way.

A test should save a list with a used entry, a free entry, a key above 0x7FFFFFFF and a negative stamp, copy the file, change the list, import the copy and compare the two files byte for byte. It should do this by name and through standard input. A copy cut to 11990 bytes and one with a byte appended should both exit with 1, state their size and leave the list as it was. Imports of the text and JSON forms belong beside these, to pin down that neither is taken for records.

@@ -1,9 +1,10 @@
 // alloc, set, clear and import: each changes the list and saves it, in one
-// turn.
+// turn. import takes a list's text, its JSON, or a copy of a list file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,21 @@
 namespace {
 
 // Far more than any list's text (1000 lines of some 60 bytes, or their
-// JSON): anything longer is not one, and is not read to its end.
+// JSON) or a list file: anything longer is not one, and is not read to its
+// end.
 constexpr size_t kLongestText = 1 << 20;
 
-// The whole of the text file `name` ("-": standard input). False, with the
-// reason, when it cannot be read or is too long.
+// A list file is SLIST_SIZE records and nothing else. A record is the key,
+// the flags and the stamp, each of 32 bits with its lowest byte first.
+constexpr size_t kRecordBytes = sizeof(slist_entry);
+constexpr size_t kFlagsAt = 4;
+constexpr size_t kStampAt = 8;
+constexpr size_t kListFileBytes = SLIST_SIZE * kRecordBytes;
+static_assert(kListFileBytes < kLongestText, "a whole list file can be read");
+
+// The whole of the file `name` ("-": standard input), be it text or a list
+// file's records. False, with the reason, when it cannot be read or is too
+// long.
 bool read_text(const char* name, std::string* text, std::string* reason) {
   const bool standard_input = std::strcmp(name, "-") == 0;
   const int fd = standard_input ? STDIN_FILENO : open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -53,6 +64,46 @@
   if (too_long) {
     *reason = "longer than any list's text (" + std::to_string(kLongestText) + " bytes)";
     return false;
+  }
+  return true;
+}
+
+// The 32-bit number in the four bytes from `at`, the lowest byte first.
+uint32_t number_at(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 4; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+// Whether `bytes` are a list file's records rather than text. Every save
+// clears the transient flags, so each record it wrote has two zero bytes
+// there, and text has none. Part of a record at the end is not looked at:
+// read_records refuses it, with a better reason than the text's reader has.
+bool holds_records(const std::string& bytes) {
+  if (bytes.size() < kRecordBytes) return false;
+  for (size_t at = 0; bytes.size() - at >= kRecordBytes; at += kRecordBytes) {
+    if ((number_at(bytes, at + kFlagsAt) & SLIST_TRANSIENT_FLAGS) != 0) return false;
+  }
+  return true;
+}
+
+// Reads a list file's records into `list`. False, with the fault noted,
+// when they are not one whole list.
+bool read_records(const std::string& bytes, imported_list& list) {
+  if (bytes.size() != kListFileBytes) {
+    note_fault(list, 0,
+               "a list file of " + std::to_string(bytes.size()) +
+                   " bytes, where a whole one has " + std::to_string(kListFileBytes));
+    return false;
+  }
+  size_t at = 0;
+  for (slist_entry& entry : list.entries) {
+    entry.key = number_at(bytes, at);
+    entry.flags = number_at(bytes, at + kFlagsAt);
+    entry.stamp = static_cast<int32_t>(number_at(bytes, at + kStampAt));
+    at += kRecordBytes;
   }
   return true;
 }
@@ -105,7 +156,8 @@
 }
 
 int import_text(const command_line& line) {
-  // The text is read and checked whole before the list is even held.
+  // The text, or the copy of a list file, is read and checked whole before
+  // the list is even held.
   std::string text;
   std::string reason;
   if (!read_text(line.text, &text, &reason)) {
@@ -114,7 +166,8 @@
     return kExitListUnchanged;
   }
   auto list = std::make_unique<imported_list>();
-  if (!read_list(text, *list)) {
+  const bool whole = holds_records(text) ? read_records(text, *list) : read_list(text, *list);
+  if (!whole) {
     say_faults(line.text, *list);
     return kExitListUnchanged;
   }
